The tests for logged failures send their requests with GET only, both when the server answers 404 and when the connection is refused. A POST carries its secrets in the request body, so nothing here would notice if a failed POST put the password in the log. Please cover both kinds of failure for GET and for POST, with the token and the password among what is sent. The 404 answer should also repeat the token, and that test should confirm that the password really reached the server, so that a clean log means something.

Both failure tests go through `getData`. `failureLines` asks for `/missing` with the token as its one query parameter, and `transportFailureLines` asks for `/ping` with only `app_type` set to 1. Neither sends a request body, and neither sends `kPassword`. The scan at the end of the refused-connection test therefore looks for a password that was never part of the request.

This matters because a failure is logged differently from a success. The comparisons in `failureLines` expect the request line twice, first as info and then as critical, followed by a debug line with the error. That second request line and the error line exist only for failures. If the failure path ever added the request body to one of them, a GET could not show it, because a GET has no body here.

A concrete case shows the gap. Suppose a failed POST to `/missing` were logged as its request line followed by `{"password":"pw-SECRET-5678"}`. Under the present lines both tests still pass, since the compared text is `GET request => ` plus the base URL and `/missing`, and no POST is sent. Under the new lines the POST row expects exactly `POST request => ` plus the same address, so the comparison of `gLines[1].text` fails.

I turn both tests into data-driven ones with a GET row and a POST row instead of writing two more test functions. The expected lines differ only in the method's name, so copies would repeat the level checks and the error text and could drift apart. The two tests share one function for their rows, which keeps them covering the same methods.

To let one test body serve both rows, `ProbeService` gets a `request` function that picks `postData` or `getData` by the method. It lives in the probe because the probe already exists to open the service to these tests. It passes the same JSON object on as the query of a GET or as the body of a POST. The object is moved into functions that take it by value, so no reference to it has to outlive the call.

The parameters come from a small function next to `kToken` and `kPassword` that holds both of them. For the GET row this widens what is at stake: the query now reads `token=tok-SECRET-1234&password=pw-SECRET-5678`, in whichever order the client writes it. The comment on the constants says that neither JSON nor URL encoding changes them, so a plain search works for both forms. The refused-connection test loses `app_type`, but it still sends a query in its GET row, so a logged question mark would still be a real finding.

A scan for secrets proves little if the secrets were never sent. After the 404, the test therefore takes the last request that the server recorded for `/missing` and checks that the password is in its body for a POST, or in its raw query for a GET. `RecordedRequest` keeps both fields, and the server is shared between tests, which is why I take the last entry and not the first. The refused connection has no server to ask, so that test relies on using the same parameters and the same function.

I also let the 404 answer carry the token as `access_token` beside `"status":false`. The expected error line stays `Error: HTTP status 404, Message: The server answered with status 404.`, so an answer body that slipped into it would break the exact comparison. I keep status 404 for the POST row because that text is already pinned for it. The text probably depends on the status alone and not on the method, since the shared client has one private `send` that takes the method as an argument.

The first request line deserves a text check as well. Today `failureLines` checks only the type of `gLines[0]`, and the refused-connection test does not look at that entry beyond the count. I build the expected request line once in each test and compare it with both entry 0 and entry 1. For the refused POST that is `POST request => https://localhost:1/api/mobile-app/ping` in both places. The error line keeps its check by prefix, because the rest of a network error's message may vary between platforms.

A build with the console logger off has to keep working. `failureLines` still returns early there after checking that the HTTP lines are empty, and the check on what the server received comes before that return, so it runs in such a build too. The refused-connection test keeps its comparisons inside the `enabled()` branch. What the tests pin down is the three entries, the method's name in both request lines, and the absence of either secret for both methods. I add a sentence to the opening comment, since it describes what the file compares.

@@ -3,7 +3,8 @@
  * HTTP category. A message handler installed before each test records the messages in global
  * lists, and the earlier handler returns afterwards. Exact lines are compared only where the
  * console logger is built in. The request tests end with a scan of everything recorded for the
- * token, the password and query strings.
+ * token, the password and query strings. Failures are compared for a GET, whose parameters travel
+ * in the query, and for a POST, whose parameters travel in the body.
  */
 #include "app/data/network/logger_interceptor.h"
 #include "app/data/service/base_service.h"
@@ -41,12 +42,27 @@
     using BaseService::BaseService;
     using BaseService::getData;
     using BaseService::postData;
+
+    // Sends by the method a test row names: the parameters are the query of a GET or the JSON
+    // body of a POST.
+    QCoro::Task<ApiResponse> request(const QByteArray &method, QString path, boost::json::object parameters)
+    {
+        if (method == "POST")
+            return postData(std::move(path), std::move(parameters));
+        return getData(std::move(path), std::move(parameters));
+    }
 };
 
 // Letters, digits and hyphens only: neither JSON nor URL encoding changes them, so a plain text
 // search finds a leak.
 const QString kToken = QStringLiteral("tok-SECRET-1234");
 const QString kPassword = QStringLiteral("pw-SECRET-5678");
+
+// Both secrets as the parameters of one request.
+boost::json::object secretParameters()
+{
+    return {{"token", kToken.toStdString()}, {"password", kPassword.toStdString()}};
+}
 
 } // namespace
 
@@ -139,14 +155,25 @@
         assertNoSecrets();
     }
 
+    void failureLines_data() { getAndPostRows(); }
+
     void failureLines()
     {
-        _ops.server.setReply("GET", "/missing", ops::Reply::json("{\"status\":false}", 404));
-        // The token is sent as a query parameter here, so a logged address that kept its query
-        // would give it away.
+        QFETCH(QByteArray, method);
+        // The answer repeats the token, so an error line that showed the answer's body would
+        // give it away.
+        const QString answer = "{\"status\":false,\"access_token\":\"" + kToken + "\"}";
+        _ops.server.setReply(method, "/missing", ops::Reply::json(answer.toUtf8(), 404));
+        // The secrets are in the query of the GET and in the body of the POST, so a log that kept
+        // either would give them away.
         const auto outcome =
-            run(_service->getData(QStringLiteral("/missing"), {{"token", kToken.toStdString()}}));
+            run(_service->request(method, QStringLiteral("/missing"), secretParameters()));
         QVERIFY(outcome.requestError);
+        // Shows that the password was really sent, so the final scan has something to find.
+        const ops::RecordedRequest received =
+            _ops.server.requestsTo(QStringLiteral("/missing")).constLast();
+        const QByteArray sent = method == "POST" ? received.body : received.rawQuery;
+        QVERIFY(sent.contains(kPassword.toUtf8()));
         if constexpr (!ConsoleLogger::enabled()) {
             QVERIFY(gLines.isEmpty());
             return;
@@ -155,25 +182,33 @@
         // the error as debug.
         QCOMPARE(gLines.size(), 3);
         QCOMPARE(gLines[0].type, QtInfoMsg);
+        const QString requestLine =
+            QString::fromLatin1(method) + " request => " + _ops.baseUrl() + "/missing";
+        QCOMPARE(gLines[0].text, requestLine);
         QCOMPARE(gLines[1].type, QtCriticalMsg);
-        QCOMPARE(gLines[1].text, "GET request => " + _ops.baseUrl() + "/missing");
+        QCOMPARE(gLines[1].text, requestLine);
         QCOMPARE(gLines[2].type, QtDebugMsg);
         QCOMPARE(gLines[2].text,
                  QStringLiteral("Error: HTTP status 404, Message: The server answered with status 404."));
         assertNoSecrets();
     }
 
+    void transportFailureLines_data() { getAndPostRows(); }
+
     void transportFailureLines()
     {
+        QFETCH(QByteArray, method);
         // Nothing is expected to listen on port 1, so the connection is refused and the error line
         // has a network error's name instead of an HTTP status.
         SessionValues::current().baseUrl = QStringLiteral("https://localhost:1/api/mobile-app");
-        const auto outcome = run(_service->getData(QStringLiteral("/ping"), {{"app_type", 1}}));
+        const auto outcome = run(_service->request(method, QStringLiteral("/ping"), secretParameters()));
         QVERIFY(outcome.requestError);
         if constexpr (ConsoleLogger::enabled()) {
             QCOMPARE(gLines.size(), 3);
-            QCOMPARE(gLines[1].text,
-                     QStringLiteral("GET request => https://localhost:1/api/mobile-app/ping"));
+            const QString requestLine = QString::fromLatin1(method)
+                + QStringLiteral(" request => https://localhost:1/api/mobile-app/ping");
+            QCOMPARE(gLines[0].text, requestLine);
+            QCOMPARE(gLines[1].text, requestLine);
             QVERIFY(gLines[2].text.startsWith(QStringLiteral("Error: ConnectionRefusedError, Message: ")));
         }
         assertNoSecrets();
@@ -240,6 +275,14 @@
     }
 
 private:
+    // The rows of a test's data by request method (its column "method").
+    static void getAndPostRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
+
     // Any question mark fails, in whatever category, since it would mean a logged query. The texts
     // recorded before cleanup are all searched, not just the HTTP lines.
     void assertNoSecrets()
